bench_import promises the time and peak memory of each import, but the peak it prints for an import is the highest of the whole process so far. The .xlsx import runs after the text import in the same process, so its memory disappears whenever the text import needed more. Each import's peak should be its own, whatever ran before it. The .xlsx import's peak memory should also become a closing figure, import_xlsx_peak_100k in MiB, with the peak of python3-openpyxl reading the same file as its anchor. The existing time figures keep their names and anchors.

The problem sits in timeImport. It reads bench::peakKiB() before the import, runs the import in the benchmark's own process, and prints bench::peakKiB() again afterwards, next to the earlier value. That function gives ru_maxrss, which is a high-water mark: it only rises and never goes back when memory is freed. The printed number is therefore the maximum of everything the process has done, and it belongs to the import only if that import happened to set a new maximum.

For the second import this matters a lot. main calls timeImport for "text" and then for "xlsx", both in one process. Suppose, purely as an illustration, that the text import raises the mark to 120 MiB and the workbook import on its own would need 90 MiB. The present lines then print "peak RSS 120 MiB (before 120 MiB)" for xlsx. All a reader learns is that the workbook import needed no more than 120 MiB, and a regression from 90 to 110 MiB would leave the line unchanged.

Subtracting the earlier value doesn't repair this, because the difference in that example is zero. Swapping the two imports only moves the problem to the other one. Resetting the mark through the proc file system depends on the kernel. What does work is a separate process per measurement, and bench_common.h already offers that: runChild starts this program again with arguments and collects values by name, and its comment gives exactly this reason, that each child has its own peak memory.

So I split timeImport in two. The new function runImport is the child's side: it takes "text" or "xlsx", reads the used IDs, performs that one import from rows.txt or rows.xlsx, and reports the seconds, the number of usable rows and both peaks. timeImport becomes the parent's side, which starts the child, judges the row count and prints the line. The child needs neither the row nor the record count, because the expected number is still computed in the parent from the same expression as before. With the same illustrative numbers, the xlsx line now shows 90 MiB.

The child finds its input through the working directory. A process started by another inherits that directory, and the file names are relative, as they are today, so rows.txt, rows.xlsx and the database are the ones the parent prepared. The child must not make a temporary directory of its own, so main branches to runImport directly after the QCoreApplication is made, before it reads the row and record counts.

The timed section keeps its bounds. The used IDs are queried before the clock starts, so opening the database isn't counted, and the clock covers only readTextDataSource or readWorkbookDataSource. One thing does change for the time figure: the workbook import no longer runs on a connection that the text import has just used, so it can't profit from pages that SQLite already holds in that connection's cache. I consider that fairer to both imports. The operating system's file cache is shared between processes, so I leave the anchor's place in main as it is.

There is a subtlety on Linux: ru_maxrss of a new program can start at the resident size of the process that launched it. The child's mark therefore has a floor, and the parent should stay small. The new arrangement helps, because the parent never holds a list of imported rows. I also keep the "before" value in the printed line, now taken in the child, so a reader can tell whether the import rose above that floor. If peak and "before" are equal, the peak is only an upper limit for that import.

The child's standard output is presumably what runChild reads for the reported values, so runImport prints nothing else there. Its own messages go to standard error, which runChild passes through. That covers an unknown import name, a wrong number of used IDs and a failed import.

Failures need clear handling because there are now more ways to fail. A child that exits non-zero or crashes makes child.ok() false; timeImport then prints the failure together with how the child ended, and returns a Measured whose members are both -1. A child that succeeds but gives the wrong number of rows still gets the WRONG RESULT verdict and also returns -1. If the "usable" value were missing, it would default to -1, which can't match an expected count. I set no timeout, since an import has no time limit today and the row count is the user's choice.

The Measured struct is there because an import and the openpyxl anchor now each give two values that are valid or invalid together. Keeping -1 as the sign of failure means addFigure can keep its test on ours and anchor. Only the unit has to become a parameter, since it is fixed to "s" now. When the workbook import fails, its time and its peak are both recorded as failed, and the run fails as it does today.

For a peak figure I need an anchor, and openpyxl is the natural one: it reads the same workbook and already runs in its own process. Its script prints the elapsed time and the row count; I let it also print ru_maxrss from the standard resource module. The time is evaluated first in that print call, so asking for the memory isn't timed. An output of "2.5 100000" passes the present check for two fields. The new check wants three, for example "2.5 100000 61440", which gives 2.5 s, 100000 rows and 60 MiB, because ru_maxrss is in KiB on Linux.

The text import gets no peak figure. Its anchor makes only the database look-ups and keeps no rows, so a memory ratio between the two would compare different work. Its own peak still appears in its printed line, and it is now measured in a process that has not run the other import.

In main the parent keeps its check that two IDs are used. It catches a broken setup once, before anything is timed, and it keeps the state in which the C look-ups run the same as now. The comment at the top of the file says the anchors run in the same process as the imports, which stops being true, so I rewrite it and mention the child mode there. The include of functional goes too, as timeImport no longer takes a std::function.

A short run with small counts, such as 100 rows and 1000 records, should end with three figure lines and exit status 0. An unknown name after --import should exit with status 2, and --import without a name should still reach the usage text, because it isn't a number. It also remains to be checked that reportValue carries a row count without rounding; 90000 usable rows should be safe in any reasonable number format, and qRound absorbs a tiny deviation.

@@ -2,9 +2,12 @@
 // IDs, "sn" unique, "mac" not) against 1,000,000 burn records, as the ID
 // burn page does: time and peak memory of each import. Every tenth row's
 // "sn" stands in a burn record, so both outcomes of the look-up are timed.
-// Anchors, run in the same process: the text import's look-ups made from C
-// with one prepared statement, and python3-openpyxl (read_only) reading the
-// same .xlsx.
+// Each import runs in a child process of its own (this program with
+// "--import text" or "--import xlsx"), because a process's peak memory never
+// falls: a second import would show the first one's peak.
+// Anchors: the text import's look-ups made from C with one prepared
+// statement, and python3-openpyxl (read_only) reading the same .xlsx, for
+// time and for peak memory.
 // Usage: bench_import [rows] [records]
 #include "bench_common.h"
 #include "key_database.h"
@@ -21,7 +24,6 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <functional>
 
 namespace {
 
@@ -100,20 +102,69 @@
     return right ? QByteArray() : QStringLiteral(" -- WRONG RESULT, expected %1").arg(expected).toLatin1();
 }
 
-double timeImport(const char* name, int rows, int records, const std::function<bool(QList<QStringList>*)>& import)
-{
+// Time and peak resident memory of one reading of a file in a process of
+// its own; both -1 when it failed or gave a wrong result.
+struct Measured
+{
+    double seconds = -1;
+    double peakMiB = -1;
+};
+
+// The child's side of timeImport: makes the one import `name` ("text" or
+// "xlsx") in the working directory that the parent prepared, reports its
+// values and gives the exit status. Standard output is left to the reported
+// values; messages go to standard error.
+int runImport(const QString& name)
+{
+    const bool isText = name == QLatin1String("text");
+    if (!isText && name != QLatin1String("xlsx")) {
+        std::fprintf(stderr, "no such import: %s\n", qPrintable(name));
+        return 2;
+    }
+    // Opens the database before the clock starts: only the import is timed.
+    const QList<key_setting> used = KeyDatabase::getInstance().queryKeySettings(true);
+    if (used.size() != 2) {
+        std::fprintf(stderr, "%s import: expected 2 used IDs, found %d\n", qPrintable(name), used.size());
+        return 1;
+    }
     const long before = bench::peakKiB();
     QList<QStringList> usable;
     QElapsedTimer timer;
     timer.start();
-    const bool ok = import(&usable);
+    const bool ok = isText ? readTextDataSource(QStringLiteral("rows.txt"), used, &usable)
+                           : readWorkbookDataSource(QStringLiteral("rows.xlsx"), used, &usable);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    const long peak = bench::peakKiB();
+    if (!ok) {
+        std::fprintf(stderr, "%s import: the file was not read\n", qPrintable(name));
+        return 1;
+    }
+    bench::reportValue("seconds", seconds);
+    bench::reportValue("usable", usable.size());
+    bench::reportValue("before_kib", before);
+    bench::reportValue("peak_kib", peak);
+    return 0;
+}
+
+// Runs the import `name` in a child process and judges what it reported.
+// The peak before the import is printed too: a peak that does not exceed it
+// is only an upper limit of what the import took.
+Measured timeImport(const char* name, int rows, int records)
+{
+    const bench::ChildRun child = bench::runChild({QStringLiteral("--import"), QString::fromLatin1(name)});
+    if (!child.ok()) {
+        std::printf("%-5s import: not measured: %s (%s)\n", name, qPrintable(child.failure), qPrintable(child.end));
+        return Measured();
+    }
+    const double seconds = child.values.value(QStringLiteral("seconds"), -1);
+    const int usable = qRound(child.values.value(QStringLiteral("usable"), -1));
+    const double before = child.values.value(QStringLiteral("before_kib")) / 1024;
+    const double peak = child.values.value(QStringLiteral("peak_kib")) / 1024;
     const int expected = rows - burnedRows(rows, records);
-    const bool right = ok && usable.size() == expected;
-    std::printf("%-5s import: %7.3f s, %d usable rows%s, peak RSS %ld MiB (before %ld MiB)\n", name, seconds,
-                usable.size(), verdict(right, expected).constData(),
-                bench::peakKiB() / 1024, before / 1024);
-    return right ? seconds : -1;
+    const bool right = usable == expected;
+    std::printf("%-5s import: %7.3f s, %d usable rows%s, peak RSS %.0f MiB (before %.0f MiB)\n", name, seconds,
+                usable, verdict(right, expected).constData(), peak, before);
+    return right ? Measured{seconds, peak} : Measured();
 }
 
 // The text import's look-ups from C: one statement prepared once, bound
@@ -172,41 +223,46 @@
 }
 
 // python3-openpyxl in read_only mode reading every cell of the sheet; the
-// time of the read alone, measured inside the interpreter.
-double timeOpenpyxl(const QString& path, int rows)
+// time of the read alone and the peak memory of the whole interpreter (KiB
+// on Linux), both measured inside it.
+Measured timeOpenpyxl(const QString& path, int rows)
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
-                  QStringLiteral("import sys, time, openpyxl\n"
+                  QStringLiteral("import resource, sys, time, openpyxl\n"
                                  "t = time.perf_counter()\n"
                                  "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                                  "n = sum(1 for row in wb.worksheets[0].iter_rows(values_only=True))\n"
-                                 "print(time.perf_counter() - t, n)\n"),
+                                 "print(time.perf_counter() - t, n,\n"
+                                 "      resource.getrusage(resource.RUSAGE_SELF).ru_maxrss)\n"),
                   path});
     if (!python.waitForFinished(600000) || python.exitCode() != 0) {
         std::printf("python3-openpyxl did not run: %s\n", python.readAllStandardError().constData());
-        return -1;
+        return Measured();
     }
     const QList<QByteArray> fields = python.readAllStandardOutput().trimmed().split(' ');
     bool timed = false;
     bool counted = false;
+    bool sized = false;
     const double seconds = fields.value(0).toDouble(&timed);
     const int read = fields.value(1).toInt(&counted);
-    const bool right = fields.size() == 2 && timed && counted && read == rows;
-    std::printf("python3-openpyxl read_only: %7.3f s, %s rows%s\n", seconds, fields.value(1).constData(),
-                verdict(right, rows).constData());
-    return right ? seconds : -1;
-}
-
-// A figure when both times were measured; otherwise the failure.
-void addFigure(bench::Figures& figures, const char* name, double ours, double anchor, const char* what)
+    const double peak = fields.value(2).toDouble(&sized) / 1024;
+    const bool right = fields.size() == 3 && timed && counted && sized && read == rows;
+    std::printf("python3-openpyxl read_only: %7.3f s, %s rows%s, peak RSS %.0f MiB\n", seconds,
+                fields.value(1).constData(), verdict(right, rows).constData(), peak);
+    return right ? Measured{seconds, peak} : Measured();
+}
+
+// A figure when both values were measured; otherwise the failure.
+void addFigure(bench::Figures& figures, const char* name, double ours, const char* unit, double anchor,
+               const char* what)
 {
     if (ours < 0 || anchor < 0)
         figures.fail(QString::fromLatin1(name), ours < 0 ? QStringLiteral("the import failed or gave the wrong rows")
                                                          : QStringLiteral("the anchor failed"));
     else
-        figures.add(QString::fromLatin1(name), ours, QStringLiteral("s"), anchor, QString::fromLatin1(what));
+        figures.add(QString::fromLatin1(name), ours, QString::fromLatin1(unit), anchor, QString::fromLatin1(what));
 }
 
 } // namespace
@@ -214,6 +270,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--import"))
+        return runImport(QString::fromLocal8Bit(argv[2]));
     bool rowsRead = true;
     bool recordsRead = true;
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&rowsRead) : 100000;
@@ -236,6 +294,7 @@
         return 1;
     std::printf("wrote %d rows as rows.txt and rows.xlsx in %.1f s\n", rows, timer.elapsed() / 1000.0);
 
+    // Checked before anything is timed; each import's child reads them again.
     const QList<key_setting> used = KeyDatabase::getInstance().queryKeySettings(true);
     if (used.size() != 2) {
         std::printf("expected 2 used IDs, found %d\n", used.size());
@@ -244,15 +303,16 @@
     // The anchor first: the import then does not gain from pages that the
     // anchor's reading left in the operating system's cache.
     const double lookups = timeLookupsFromC(rows, records);
-    const double text = timeImport("text", rows, records, [&](QList<QStringList>* usable) {
-        return readTextDataSource(QStringLiteral("rows.txt"), used, usable);
-    });
-    const double xlsx = timeImport("xlsx", rows, records, [&](QList<QStringList>* usable) {
-        return readWorkbookDataSource(QStringLiteral("rows.xlsx"), used, usable);
-    });
-    const double openpyxl = timeOpenpyxl(QStringLiteral("rows.xlsx"), rows);
+    const Measured text = timeImport("text", rows, records);
+    const Measured xlsx = timeImport("xlsx", rows, records);
+    const Measured openpyxl = timeOpenpyxl(QStringLiteral("rows.xlsx"), rows);
     bench::Figures figures;
-    addFigure(figures, "import_text_100k", text, lookups, "the same look-ups from C, statement prepared once");
-    addFigure(figures, "import_xlsx_100k", xlsx, openpyxl, "python3-openpyxl read_only reading the same file");
+    addFigure(figures, "import_text_100k", text.seconds, "s", lookups,
+              "the same look-ups from C, statement prepared once");
+    addFigure(figures, "import_xlsx_100k", xlsx.seconds, "s", openpyxl.seconds,
+              "python3-openpyxl read_only reading the same file");
+    // The text import has no such figure: its anchor keeps no rows.
+    addFigure(figures, "import_xlsx_peak_100k", xlsx.peakMiB, "MiB", openpyxl.peakMiB,
+              "peak memory of python3-openpyxl read_only reading the same file");
     return figures.finish();
 }
